If a looper thread cannot be started while a `Dispatcher` is being constructed, the pool begins below its lower limit. Scheduling a handler does nothing to make up for that. With no looper at all, queued handlers never run, even once threads can be started again. Scheduling a handler should bring a short pool back up to its lower limit when possible, but not after shutdown has begun.

The constructor calls `createLooper()` once for each looper up to `mLowerLimit` and ignores the result. Its own comment admits that a looper that fails to start is not counted, so `mNumLoopers` can end below the limit. `scheduleHandler` then queues the handler, updates the next exec time and calls `reschedule()`, which wakes an idle looper if there is one. If every start failed, there is nothing to wake, and the handler stays queued. A temporary shortage of threads at construction therefore becomes a permanent fault of the dispatcher.

I want the recovery in `scheduleHandler`, because it runs on the caller's thread and so works even when the pool is empty. Growth driven by a looper cannot help there, since no looper exists to drive it. Retrying inside the constructor would only stretch construction during the same shortage, and throwing from it would change what callers get today. A separate public call to refill the pool would need a new declaration and would leave every caller to remember it.

Take `Dispatcher(2, 4)` where both starts fail, so `mNumLoopers` is 0. Today a call to `scheduleHandler` queues the handler and returns with the count still 0, and nothing runs it. With the new loop, two successful `createLooper()` calls bring the count to 2. If the first succeeds and the second fails, the count is 1, the loop stops, and the next scheduled handler tries again for the missing one. When the pool already holds 2 loopers, the loop condition is false at once, so the normal path costs two comparisons and starts no thread.

The refill comes after the handler is queued and `calcNextExecTime()` has run. A new looper asks the dispatcher for its timeout before it waits, and that query probably needs `mLock`, so it should see the updated time without an extra signal. I stop at the first failure because another attempt made immediately would most likely fail too, and the lock is held meanwhile. The refill must also be skipped once `mShutdown` is set, because a looper added after shutdown has gathered its threads might never be joined. A handler scheduled that late is still queued as it is now. A failed start probably raises the same assertion as in the constructor, so a lasting shortage would report it once per scheduled handler; I still have to check how that assertion behaves in each build.

A test should make thread creation fail during construction, allow it again, schedule a due handler, and expect it to run with `getLooperCount()` equal to the lower limit. A second case should schedule on such a short pool after `shutdown()` and expect the count to stay unchanged. A third should schedule on a full pool with a handler due far in the future and confirm that the count stays at the lower limit. Forcing the failure is the awkward part, and a process thread limit is probably the simplest means.

@@ -31,6 +31,8 @@
     AutoLock guard(mLock);
     for (unsigned int i = 0; i < mLowerLimit; ++i) {
         // A looper that fails to start is not counted, so mNumLoopers can end below mLowerLimit.
+        // scheduleHandler tries again for the missing ones, so a pool that came up short, or even
+        // empty, can still recover.
         createLooper();
     }
 }
@@ -86,6 +88,19 @@
     calcNextExecTime();
     // Wakes one idle looper, if any; busy loopers pick the handler up in their dispatch loop.
     reschedule();
+    // Starts the loopers missing below the lower limit, which happens when a start failed earlier.
+    // This cannot be left to popLooper alone: an empty pool has no looper to call it. Once
+    // shutdown began none may be added, because shutdown joins only the loopers it found.
+    if (!mShutdown) {
+        while (mNumLoopers < mLowerLimit) {
+            // A new looper needs no signal: it reads mNextExecTime after mLock is released here.
+            if (createLooper() == nullptr) {
+                // Another attempt right now would most likely fail too; the handler stays queued
+                // and the next call tries again.
+                break;
+            }
+        }
+    }
 }
 
 bool Dispatcher::cancelHandler(AbstractHandler& handler)
